`phash_hex` takes the grid size as an ordinary number, but only even sizes come out right. An odd size such as 5 is split at a value below its true median, and the last coefficient's bit is missing from the text. Size 1 reads outside the sorted coefficients.

Please let `phash_hex` give a correct, complete hash for any grid from 2 to 128, odd ones included, so that coarser or finer hashes can be tried. Sizes outside that range should give an empty text. The 8 and 16 hashes are shared with the service and must stay bit for bit as they are.

The parameter `n` of `phash_hex` looks like a free choice, but `phash_of_grey` is written for two values of it. The resampling follows `n` through `size = 4 * n`, and the cosine divisor is `8 * n`, so the transform itself works for other grids. What does not generalise is the last part, where the coefficients become bits and the bits become text. That is the part I need to change.

The first fault is the median. The present code always takes the mean of `sorted[half - 1]` and `sorted[half]`, and its comment justifies this by saying that n·n is even for 8 or 16. For an odd `n` the count n·n is odd, and then `sorted[half]` alone is the median. Averaging it with its lower neighbour puts the threshold too low, so the middle coefficient gets a 1 whenever it differs from that neighbour.

The second fault is the lost bit. `bits_to_hex` writes full groups of four and drops whatever is left over. An even `n` has a square divisible by four, so nothing is lost there. The square of an odd `n` always leaves a remainder of one, so exactly one bit, that of the last coefficient, never reaches the text. Two pictures that differ only in that bit would get the same hash, and the text would not tell anyone that it is incomplete.

A small example shows both faults. Take `n` = 3 and suppose the nine coefficients, in order, are 9, 1, 8, 2, 7, 3, 5, 4, 6. The present code has `half` = 4, averages 4 and 5, and compares with 4.5. The bits are 1010, 1010 and a lone 1, and the text is "aa". With the true median 5 the bits are 1010, 1000 and 1, and with the last group filled up by zeros the text is "a88". So the present text has a wrong second digit and lacks the third.

The third fault is at the bottom of the range. With `n` = 1 there is one coefficient, `half` is 0, and `sorted[half - 1]` wraps round to an index far outside the vector. With `n` = 0 the vector is empty and the same expression fails in the same way. A corrected median would cure the case of 1, but the result would still be worthless: a single coefficient is its own median, the comparison is strict, and every picture would get the digit 0. I therefore let the range start at 2 and give an empty text below it.

I also want an upper end. The separable transform takes 16n³ products down the columns and 4n³ along the rows, which is 20n³ together, and the resampled picture has 16n² pixels. At 128 that is about 42 million products and a table of 512 KiB, which is still reasonable for one picture. The limit also settles the integer arithmetic: the largest `(2 * k + 1) * u` is 1023·127 = 129921, which fits an `int` easily. Without a limit, a careless argument would end in a huge allocation or an overflow in that product.

The limit has a visible consequence, which is that an even size above 128 gives a hash today and will give an empty text. The callers I know of pass 8 or 16 only, so none of them is affected. An empty string suits the return type, and it cannot be mistaken for a hash, since the smallest valid grid already gives one digit. Throwing would be foreign to this code, which hands failures back as values.

For the lost bit there are two places to act. I could make `bits_to_hex` write a padded final digit, but it is a public function whose comment states that leftover bits are dropped, and other code or tests may rely on that. Instead, `phash_of_grey` can size its bit vector to a whole number of digits. The elements past the last coefficient are false from the construction of the vector, so `bits_to_hex` then sees only full groups. Its rule stays, and I only extend its comment to say who takes care of the padding.

The number of digits is n·n divided by four, rounded up, and I put that in a small `constexpr` function, `phash_digits`. Two compile-time checks then state that a grid of 16 gives 64 digits and a grid of 8 gives 16. Those lengths are part of the format shared with the service, so it is worth having the build refuse a rounding mistake there. For both sizes the padded length equals the number of coefficients, so no padding appears in them.

The bit-for-bit requirement decides how I treat the arithmetic. For an even count, `median_of` keeps the expression `(values[half - 1] + values[half]) * 0.5` with the same order of operations. The strict comparison stays too, and the loops that sum the transform are not touched. In particular I leave the angle as it is. Reducing `(2k + 1)·u` to one period of the cosine would allow a smaller table for large grids, but the reduced angles round differently, and that could flip a bit near the median for 8 or 16.

For structure I split `phash_of_grey` at the point where its meaning changes. `dct_corner` shrinks the picture and returns the low-frequency coefficients. `median_of` takes its vector by value, so it sorts its own copy and the caller's order survives for the bits. `phash_of_grey` keeps its name and signature and joins the two, so the code that calls it needs no change. The odd-count rule then stands next to the even one in a function that does nothing else.

The range check belongs in `phash_hex`, because that is where a size from outside arrives. I place it ahead of the grey conversion, so a refused size costs no copy of a large colour picture. The internal calls with fixed sizes do not need it. The comment on the declaration mentions only 8 and 16. That is still true of the service's hashes, but it probably wants a word about the wider range at some later point.

One property of odd grids should be expected and not taken for a bug. The median is itself one of the coefficients, and because the comparison is strict, that coefficient always gets a 0. With 25 distinct coefficients, 12 bits are 1 and 13 are 0, while an even grid of distinct values splits into halves. The final digit of an odd grid holds one real bit followed by three zeros, so it can only be 0 or 8. A comparison of two such hashes made with the same `n` is not disturbed by the padding, since it is equal on both sides.

Tests should pin the lengths first: 1 digit for a grid of 2, 3 for 3, 7 for 5, and 4096 for 128, with an empty text for 1, 0, a negative size and 129. For an odd grid on a varied picture, the last digit should be 0 or 8, and the number of ones should not exceed half of n·n. Values already expected for 8 and 16 should be kept exactly as they are, because they are the real guard against a change in rounding. A grey picture and its equal-valued grey copy should also agree for an odd size, as both take the same path after the check.

@@ -18,10 +18,24 @@
 
 namespace {
 
-// Shrinks the grey picture to 4n × 4n and keeps the n × n lowest frequencies of its DCT, one bit
-// for each. The order of the additions and the double arithmetic are part of the result: a
-// regrouped sum can round differently and flip a bit that lies near the median.
-std::string phash_of_grey(const Image& grey, int n) {
+// The grids phash_hex takes. A single coefficient is its own median, so a 1 × 1 hash would be 0
+// for every picture. The work grows with n³: 128 already takes about 42 million products.
+constexpr int SMALLEST_GRID = 2;
+constexpr int LARGEST_GRID = 128;
+
+// The hex digits of an n × n hash, one bit for each coefficient. An even n fills its digits
+// exactly; an odd one has a single bit in the last digit, so 25 bits take 7 digits.
+constexpr std::size_t phash_digits(int n) {
+    return (std::size_t(n) * std::size_t(n) + 3) / 4;
+}
+// The lengths of the two hashes shared with the service.
+static_assert(phash_digits(16) == 64);
+static_assert(phash_digits(8) == 16);
+
+// Shrinks the grey picture to 4n × 4n and gives the n × n lowest frequencies of its DCT, row by
+// row. The order of the additions and the double arithmetic are part of the result: a regrouped
+// sum can round differently and flip a bit that lies near the median.
+std::vector<double> dct_corner(const Image& grey, int n) {
     const int size = 4 * n;
     const Image small =
         resample_lanczos3(grey, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size));
@@ -29,7 +43,9 @@
         return static_cast<double>(small.pixels[std::size_t(y) * size + std::size_t(x)]);
     };
     // The cosines of cos((2k + 1)·u·π / 8n), a row for each frequency u. With n = 8 there are 8
-    // rows of 32, and the divisor is 64.
+    // rows of 32, and the divisor is 64. With the largest n, 128, the table takes 512 KiB and
+    // (2k + 1)·u reaches 1023·127 = 129921, well within an int. The angle is not reduced to one
+    // period: the reduced one would round differently.
     std::vector<double> cosines(std::size_t(n) * size);
     for (int u = 0; u < n; ++u) {
         for (int k = 0; k < size; ++k) {
@@ -40,8 +56,8 @@
     }
     auto cos_at = [&](int u, int k) { return cosines[std::size_t(u) * size + std::size_t(k)]; };
     // The transform is done one axis at a time: first down the columns, then along the rows of
-    // that result. For n = 8 this takes 8·32·32 + 8·8·32 = 10240 products instead of 65536 cosine
-    // pairs.
+    // that result. This takes 16n³ + 4n³ products instead of 16n⁴ cosine pairs: for n = 8,
+    // 8·32·32 + 8·8·32 = 10240 instead of 65536.
     std::vector<double> rows(std::size_t(n) * size);
     for (int u = 0; u < n; ++u) {
         for (int x = 0; x < size; ++x) {
@@ -62,15 +78,31 @@
             d[std::size_t(u) * n + v] = 4.0 * sum;
         }
     }
-    std::vector<double> sorted = d;
-    std::sort(sorted.begin(), sorted.end());
-    // The count n·n is even for n 8 or 16, so the median is the mean of the two middle values: for
-    // 64 coefficients, sorted[31] and sorted[32]. A copy is sorted because d must keep its order
-    // for the bits.
-    const std::size_t half = sorted.size() / 2;
-    const double m = (sorted[half - 1] + sorted[half]) * 0.5;
-    std::vector<bool> bits(d.size());
-    // The test is strict: a coefficient equal to the median gives 0.
+    return d;
+}
+
+// The median of at least one value. They are taken by value because sorting must not disturb the
+// caller's order, which is the order of the bits.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    // An odd grid has an odd count and so one middle value: for 25 coefficients, values[12].
+    if (values.size() % 2 != 0)
+        return values[half];
+    // Otherwise it is the mean of the two middle values: for 64 coefficients, values[31] and
+    // values[32].
+    return (values[half - 1] + values[half]) * 0.5;
+}
+
+// One bit for each coefficient of dct_corner, n from SMALLEST_GRID to LARGEST_GRID.
+std::string phash_of_grey(const Image& grey, int n) {
+    const std::vector<double> d = dct_corner(grey, n);
+    const double m = median_of(d);
+    // Sized to whole digits, because bits_to_hex drops an unfinished one. With an odd n the last
+    // three bits belong to no coefficient and stay 0; with an even n there are none to spare.
+    std::vector<bool> bits(4 * phash_digits(n));
+    // The test is strict: a coefficient equal to the median gives 0. With an odd n that is always
+    // so for the middle one.
     for (std::size_t i = 0; i < d.size(); ++i)
         bits[i] = d[i] > m;
     return bits_to_hex(bits);
@@ -97,7 +129,8 @@
     std::string out;
     out.reserve(bits.size() / 4);
     // Written as i + 3 < size so that an empty vector does not wrap round. Bits left over after
-    // the last full group of four are dropped. The group 1, 0, 1, 1 gives 11, the digit b.
+    // the last full group of four are dropped, so a caller that needs them fills the group up
+    // with zeros first, as phash_of_grey does. The group 1, 0, 1, 1 gives 11, the digit b.
     for (std::size_t i = 0; i + 3 < bits.size(); i += 4) {
         const int v = (bits[i] << 3) | (bits[i + 1] << 2) | (bits[i + 2] << 1) | int(bits[i + 3]);
         out.push_back(digits[v]);
@@ -105,8 +138,13 @@
     return out;
 }
 
+// Takes any n from SMALLEST_GRID to LARGEST_GRID, odd ones too, and gives an empty text for
+// others. Only 8 and 16 are the service's hashes; hashes of different n cannot be compared.
 // A grey picture is used as it is: the copy of a large one would cost as much again.
 std::string phash_hex(const Image& img, int n) {
+    // Checked before the grey copy is made, so a refused size costs nothing.
+    if (n < SMALLEST_GRID || n > LARGEST_GRID)
+        return {};
     return img.channels == 1 ? phash_of_grey(img, n) : phash_of_grey(to_grey(img), n);
 }
 
